When ComplexMathLib 1.0 is registered, its description of the record Complex is accepted as soon as its size matches. A registered library whose record is equally large but has its fields swapped or of other types is therefore used, and clients read wrong numbers by field name. Such a description should be passed over for the library bound into this module, as one of another size already is.

`RecordDescription` asks the platform for the record by id from the registered ComplexMathLib 1.0 and falls back to `BoundRecordDescription` when the answer is unusable. Its test for usable is that the lookup succeeds, the pointer is not null, and `GetSize` reports `sizeof(::Complex)`. The comment says the fallback exists because another build's library may be registered, and that the bound library describes exactly the record this code writes. Size alone does not establish the same thing for the registered one, because many records occupy 16 bytes.

Take a registered record with `Im` at offset 0 and `Re` at offset 8. `GetSize` gives 16, so the present condition holds and that description is detached into `*result`. If the conversion then stores the pair 3.0, 4.0 with the real part first, a client that asks the description for `Re` gets 4.0. With the new check, `Re` resolves to the address of the second double instead of `record.Re`, so the description is rejected and the bound library answers. A record of four 32-bit integers named differently also passes today; under the new check the lookup of `Re` should fail, with the same fallback. A correct description yields both expected addresses and is still used.

I keep the size test and add the two fields to it, each of which must be a double at its own place in `::Complex`. The size remains necessary because a 24-byte record could begin with the same two doubles. I use `GetFieldNoCopy` rather than `GetField`. `GetField` copies the value, so if a foreign record declares `Re` as a string, it would treat bytes of my sample record as a pointer. `GetFieldNoCopy` answers with a type and an address, which is all the comparison needs. Always taking the bound library would be simpler, but it would abandon the documented preference for the registered one.

The failure behaviour stays narrow. `E_OUTOFMEMORY` from the registered lookup still returns at once, before the check. If `GetSize` or a field lookup fails, the description counts as unsuitable and the bound library is tried, which matches how a failing `GetSize` is treated now. Should a platform compare field names by case and a library spell them differently, the result is also just the fallback. The comment above `RecordDescription` has to change too, since it names only a different size as the reason to reject a description.

A test should supply a registered library whose Complex has 16 bytes with the fields swapped, and check that reading `Re` and `Im` through the returned array's description gives 3.0 and 4.0. A second case with other field types of the same total size is worth having, as is one with a matching registered library, which should still be chosen. The description is probably kept after the first lookup, so each case likely needs its own process.

@@ -58,9 +58,28 @@
     return GetRecordInfoFromTypeInfo(record.Get(), result);
 }
 
+// Whether a description is of the record this code writes: its size, and both
+// doubles under their names at their places. The size alone does not say so:
+// Im may come first, or the 16 bytes may hold other types. The description
+// answers with types and addresses only; no field's value is read.
+bool DescribesComplex(IRecordInfo* description) noexcept {
+    ULONG size = 0;
+    if (FAILED(description->GetSize(&size)) || size != sizeof(::Complex)) return false;
+    ::Complex record = {};
+    const auto holdsDouble = [&](const wchar_t* name, const double* place) noexcept {
+        VARIANT field;
+        VariantInit(&field);
+        void* elements = nullptr;  // set only for a field that is a C array
+        return SUCCEEDED(description->GetFieldNoCopy(&record, name, &field, &elements)) &&
+               V_VT(&field) == (VT_BYREF | VT_R8) && V_R8REF(&field) == place;
+    };
+    return holdsDouble(L"Re", &record.Re) && holdsDouble(L"Im", &record.Im);
+}
+
 // The description of Complex, by id from the registered ComplexMathLib 1.0.
 // When that fails (not registered, registered at a file that is gone) or
-// answers with a record of another size (another build's library), the
+// answers with a record of another size or other fields (another build's
+// library), the
 // library bound into this module answers: it describes exactly the record
 // this code writes, with or without registration.
 HRESULT RecordDescription(IRecordInfo** result) noexcept {
@@ -68,9 +87,7 @@
     const HRESULT hr =
         GetRecordInfoFromGuids(LIBID_ComplexMathLib, 1, 0, GetUserDefaultLCID(), GUID_ComplexRecord, registered.Put());
     if (hr == E_OUTOFMEMORY) return hr;
-    ULONG size = 0;
-    if (SUCCEEDED(hr) && registered.Get() != nullptr && SUCCEEDED(registered->GetSize(&size)) &&
-        size == sizeof(::Complex)) {
+    if (SUCCEEDED(hr) && registered.Get() != nullptr && DescribesComplex(registered.Get())) {
         *result = registered.Detach();
         return S_OK;
     }
